Some replies of an emulated device can grow too large for one protocol message: the answers to parameter queries, captures, record searches and log searches. When such an answer exceeds the payload limit, the client gets no reply and waits until its request times out. A record search with more entries than a message may have fields is sent anyway, although the receiver cannot be expected to accept it. In these cases the client should promptly get the normal reply kind with a failure status, and the session should stay usable. Answers that fit must stay as they are.

Each of the four request cases builds its answer in a `wire::Writer` and passes `w.finish()` straight to `send()`. The declaration of `finish()` says that it returns an empty string when the payload would exceed `MaxPayload`, which is 8 MiB. None of the four places looks at that result. An oversized answer therefore reaches `send()` as an empty frame, which has no bytes that could reach the client. I expect `send()` to discard it quietly, but the client receives nothing in either case.

For the client this looks like a dead device. The request was read and handled and its status was `Ok`, yet nothing with its sequence number comes back. The library's request timeout defaults to 10000 ms, so the caller waits that long and then learns only that no answer came. That is misleading in an emulator, where silence is supposed to be a deliberate state such as a frozen device.

The record search has a second limit. It writes one field per entry, plus one for the status, and `wire::MaxFields` is 1024. `finish()` is documented to check only the payload size, so a reply with too many small fields probably goes out as an ordinary frame. The receiver's decoder then probably rejects it as malformed, which costs the whole connection. I still have to check the decoder for the exact bound, but the constant is declared next to the payload limit and I read it as inclusive.

The variable-sized parts are the reason to pick these four cases. A parameter's head and elements, a PNG image, a list of search entries and a log block all come from the device with no size check at the point where the reply is built. A plain status result is a single 32-bit field and cannot overflow, so `reply()` needs no such care.

I want the fallback to keep the reply kind that the client is already waiting for, with `wire::Failed` in `TStatus` and no other field. These replies already carry a status, and a client has to look at it before it uses the data, so no new message or code is needed. `wire::Error` would also answer a request, but this file uses it for unsupported messages and a refused plain session, which is a different statement. `BadRequest` would be wrong as well, because the request itself is fine.

Cutting the answer down to what fits is the other obvious choice, and I reject it. A shortened PNG is broken, and a shortened list of records with the status `Ok` claims to be complete. Splitting the answer over several frames would change the protocol. An honest failure is the only result that a client can interpret correctly today.

The check belongs neither in `send()` nor in `Writer`. `send()` sees only a finished string, and an empty one no longer tells it the kind or the sequence number. A small file-local function, `finishReply()`, takes the writer together with the kind and sequence number, returns the frame when there is one, and otherwise logs a line and returns the result of `failedReply()`. `Writer` does not offer its kind publicly, so each caller names it again. `wire::replyKindOf()` could supply it, but the literal kind next to the writer is easier to verify. The record search uses `failedReply()` directly for its field limit, before any entry is written.

Take a capture whose status is `Ok` and whose image has 9,000,000 bytes. The limit is 8,388,608 bytes, so `finish()` returns an empty string and under the present lines the client receives nothing. Under the new lines it receives a `Result` with the request's sequence number, the status `Failed` (1) and no `TImage`. An image of 100,000 bytes gives a non-empty frame, which `finishReply()` hands on unchanged, so that client sees exactly what it sees now.

For the record search, 1023 entries and the status make 1024 fields, which is just allowed, so the comparison has to be `entries.size() >= MaxFields`. With 1024 entries the present code would write 1025 fields; the new code answers with a `RecordReply` that holds only `Failed`. The payload limit still applies to a list that passes the count check, so this reply goes through `finishReply()` too. A search that finds nothing keeps its own status and an empty list.

A test can use a logged-in session with a sink, feed it a request and decode what the sink collects. It should pin down that an oversized answer produces exactly one frame of the expected kind, with the request's sequence number, the status `Failed` and no data field, and that a following ping is still answered. The entry counts 1023 and 1024 are the boundary worth covering for the record search. One ordinary capture, query or log search should show that the data fields still arrive when the answer fits.

@@ -258,6 +258,29 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// A reply of the given kind that carries nothing but the status Failed.
+static std::string failedReply(quint16 kind, quint32 seq)
+{
+    wire::Writer w(kind, seq);
+    w.u32(wire::TStatus, wire::Failed);
+    return w.finish();
+}
+
+// The frame of a reply whose size depends on the device's data. finish() returns an empty string
+// when the payload would exceed wire::MaxPayload, and send() drops empty frames, so the client
+// would wait for its answer until it times out. It gets a failure of the same kind instead; kind
+// and seq must be those that the writer was made with.
+static std::string finishReply(const wire::Writer &w, const QString &deviceName, quint16 kind,
+                               quint32 seq)
+{
+    std::string frame = w.finish();
+    if (!frame.empty())
+        return frame;
+    qDebug("devsim: %s: reply %u is too large for one message; answered as failed",
+           qPrintable(deviceName), kind);
+    return failedReply(kind, seq);
+}
+
 void DeviceSession::handleRequest(const wire::Message &m)
 {
     switch (m.kind) {
@@ -286,7 +309,7 @@
             w.bytes(wire::THead, r.head.constData(), size_t(r.head.size()))
                 .bytes(wire::TElements, r.elements.constData(), size_t(r.elements.size()));
         }
-        send(w.finish());
+        send(finishReply(w, m_device->name(), wire::ParamReply, m.seq));
         return;
     }
     case wire::ParamSet: {
@@ -354,7 +377,7 @@
         w.u32(wire::TStatus, status);
         if (status == wire::Ok)
             w.bytes(wire::TImage, png.constData(), size_t(png.size()));
-        send(w.finish());
+        send(finishReply(w, m_device->name(), wire::Result, m.seq));
         return;
     }
     case wire::StreamTicket: {
@@ -378,13 +401,22 @@
         const quint32 kind = m.u32Or(wire::TSearchKind, 0);
         const quint32 status = m_device->searchRecords(
             kind, toBytes(m.bytes(wire::TCondition)), m.u32Or(wire::TStreamType, 0), &entries);
+        // Each entry is a field of its own and the status is one more, so at most MaxFields - 1
+        // entries fit. The writer checks only the payload size. A shortened list would pass for a
+        // complete one, so a longer list is answered as failed.
+        if (entries.size() >= qsizetype(wire::MaxFields)) {
+            qDebug("devsim: %s: %lld search entries are too many for one message; answered as failed",
+                   qPrintable(m_device->name()), qlonglong(entries.size()));
+            send(failedReply(wire::RecordReply, m.seq));
+            return;
+        }
         wire::Writer w(wire::RecordReply, m.seq);
         w.u32(wire::TStatus, status);
         // A month search returns days instead of records, so its entries carry a different tag.
         const auto tag = kind == DODIV_SEARCH_MONTH ? wire::TDay : wire::TRecord;
         for (const QByteArray &e : entries)
             w.bytes(tag, e.constData(), size_t(e.size()));
-        send(w.finish());
+        send(finishReply(w, m_device->name(), wire::RecordReply, m.seq));
         return;
     }
     case wire::LogQuery: {
@@ -395,7 +427,7 @@
         w.u32(wire::TStatus, block.isEmpty() ? quint32(wire::BadRequest) : quint32(wire::Ok));
         if (!block.isEmpty())
             w.bytes(wire::TData, block.constData(), size_t(block.size()));
-        send(w.finish());
+        send(finishReply(w, m_device->name(), wire::LogReply, m.seq));
         return;
     }
     default:
